The fuzz targets send an input its first Ctrl-C after a fixed 300 ms, and only a rebuild changes that. On a slow build or under a debugger, a replayed input can be interrupted before it reaches the point of interest, so it no longer behaves as it did. Let the person running a target set this time in whole milliseconds through the environment variable `TN_FUZZ_PATIENCE_MS`, with 0 meaning that no interrupts are sent. A value that is not such a number should stop the process at start with a message on stderr. Without the variable, the timing stays as it is.

The time an input may run before the watchdog interrupts it is `patience`, a `constexpr` of 300 ms. The comment above it spells out the effect: because the watchdog looks every 50 ms, the first interrupt comes about 300 to 350 ms after an input begins, and further ones follow about every 50 ms. `tn_fuzz_start` launches the watchdog thread unconditionally, so every process that calls it gets exactly this behaviour.

That limit is wall-clock time, and this is where it gets awkward. An input that finishes in 100 ms on a fast build needs about 500 ms on one that is five times slower, so it collects a KeyboardInterrupt there that it never saw before. A debugger is worse, because the clock goes on while I sit at a breakpoint, and the first look after I continue is enough to schedule an interrupt. In both cases the replay takes a different path from the run I want to study.

The setting has to come from outside the program without disturbing the targets. They all call `tn_fuzz_start()` with no arguments, so a parameter would mean touching the header and probably most targets, and it would still be fixed at build time. The command line belongs to the fuzzing engine. An environment variable avoids both problems, and reading it inside `tn_fuzz_start` gives the option to every target at once. I name it `TN_FUZZ_PATIENCE_MS` after the `tn_fuzz_` prefix and put the unit in the name.

`patience` therefore becomes an ordinary variable that starts out as `default_patience`, still 300 ms. The neighbouring state shared by the two threads is atomic, so a plain variable needs a justification: it is written only by `read_patience`, which runs before the `std::thread` is constructed, and starting a thread makes earlier writes visible to it. Nothing writes it afterwards. `nudge_every` stays a constant, because a longer first wait is what a slow build needs, and the rhythm of the later interrupts does not cause the problem.

Zero deserves its own meaning. Taken literally, it would interrupt an input at the first look after it begins, which is of no use to anyone. Under a debugger, on the other hand, I want no interrupts at all, and guessing a huge number is a clumsy way to ask for that. So with 0 the thread is not started. The price is that an input which loops forever then really does loop forever, and that is acceptable because somebody has to ask for it explicitly.

Parsing should be strict, because a mistyped value that quietly falls back to 300 ms would look as if the option did not work. `std::from_chars` into a `uint32_t` suits this: it skips no leading spaces, accepts no minus sign for an unsigned type and reports a value that is out of range. I also require that it stops at the end of the text, so that trailing characters are refused. The 32-bit width has a second benefit, since even the largest value, a little under 4.3 billion milliseconds, is about 4.3e15 nanoseconds and fits easily in a signed 64-bit count.

Some values show the difference. With `TN_FUZZ_PATIENCE_MS=2000`, the present code ignores the variable and first interrupts a looping input after about 300 to 350 ms, whereas afterwards that happens after about 2000 to 2050 ms. With `2s`, the present code also runs on as usual, whereas afterwards `from_chars` reads the 2, stops at the `s`, and the process prints the offending text to stderr and exits with status 1. A variable that is set but empty is refused in the same way, because it contains no number.

A check should pin down four cases: unset keeps the 300 ms default, a larger number delays the first interrupt, 0 lets an input that runs for about a second finish undisturbed, and `-1`, `2s` and the empty text each end the process at start. The comment on the timing also has to change, because its 300 to 350 ms is then true only by default.

@@ -2,8 +2,12 @@
 #include "support.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "board/build_settings.h"
@@ -26,9 +30,13 @@
 
 // Deep recursion must end in RecursionError well inside the host thread's stack.
 constexpr size_t stack_limit = 512 * 1024;
-// The watchdog looks only every 50 ms, so the first interrupt comes about 300 to 350 ms after an
-// input begins, and further ones about every 50 ms.
-constexpr auto patience = std::chrono::milliseconds(300);
+// How long an input may run before its first Ctrl-C, unless TN_FUZZ_PATIENCE_MS says otherwise.
+// The watchdog looks only every 50 ms, so by default the first interrupt comes about 300 to 350 ms
+// after an input begins, and further ones about every 50 ms.
+constexpr auto default_patience = std::chrono::milliseconds(300);
+// Not atomic, because it is written only before the watchdog's thread starts. Zero means that no
+// input is interrupted.
+std::chrono::milliseconds patience = default_patience;
 constexpr auto nudge_every = std::chrono::milliseconds(50);
 
 // Written by the interpreter's thread and read by the watchdog's, hence atomic, as is the start
@@ -39,6 +47,26 @@
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes patience from the environment, since the command line belongs to the fuzzing engine. A slow
+// build needs more of it, and a debugger is best served by 0.
+void read_patience() {
+    const char* const name = "TN_FUZZ_PATIENCE_MS";
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + strlen(text);
+    // Unsigned, so that a minus sign is refused, and 32 bits wide, so that any value still fits
+    // an int64_t once it is counted in nanoseconds.
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) {
+        fprintf(stderr, "%s must be a whole number of milliseconds, not \"%s\"\n", name, text);
+        exit(1);
+    }
+    patience = std::chrono::milliseconds(ms);
 }
 
 // Ctrl-C for code that runs too long, again and again until it stops.
@@ -72,8 +100,12 @@
     glue_roots = qx_obj_new_list(0, nullptr);
     qx_obj_dict_store(QX_OBJ_FROM_PTR(QX_STATE_VM(qx_loaded_modules_dict)), QX_OBJ_NEW_QSTR(qstr_from_str("_fuzz_glue")),
                       glue_roots);
-    // Detached because its loop never returns, so a join would wait forever.
-    std::thread(watchdog).detach();
+    // Must come before the thread starts, which reads patience without a lock.
+    read_patience();
+    if (patience > std::chrono::milliseconds::zero()) {
+        // Detached because its loop never returns, so a join would wait forever.
+        std::thread(watchdog).detach();
+    }
 }
 
 qx_obj_t tn_fuzz_glue(const char* source) {
